When two joysticks are in use and the first is unplugged, SDL renumbers the second one. Id 0 then soon reads the same stick as id 1, while capabilities(1) says that stick is missing although read(1) still works. A stick that is plugged back in also goes unnoticed by reads alone. An id should stay with the stick it opened until that stick is unplugged, two ids should not share a stick, and reads should notice a new stick by themselves. capabilities() should agree, also for ids that read() does not support, so that steering follows the right stick.

The root of the problem is that one number serves two purposes. The caller's id is the slot in sticks_, and it is also the device index passed to SDL_JoystickOpen and compared with SDL_NumJoysticks. These agree only while nothing is unplugged. SDL's device index is a position in the list of attached sticks, so it shifts down when an earlier stick goes away. An opened SDL_Joystick, by contrast, stays tied to its physical device.

Take stick A opened as id 0 and stick B opened as id 1, and unplug A. The next read(0) pumps SDL, finds A detached, closes it and returns false. SDL now lists only B, at index 0, so the following read(0) passes `id >= SDL_NumJoysticks()` as 0 >= 1, which is false, and opens index 0. That is B again, so both ids now report B's axes. Meanwhile capabilities(1) compares 1 with a count of 1 and returns kJoyInvalidParam, although read(1) still succeeds through the open handle.

There is a second fault in the same lines. When the slot is empty, read() checks SDL_NumJoysticks before it calls SDL_JoystickUpdate, and returns false if the count is too low. With one stick unplugged and its slot emptied, every later read(0) leaves at that check without pumping. SDL generally detects new devices during the update, so a stick that is plugged back in probably stays unnoticed until something calls capabilities(). The comment about a later read opening it afresh promises more than the code delivers. External inputs poll through read() with a stored nJoystickId, so this matters in the middle of a session.

The simplest remedy would be to make every id follow the device index strictly, by comparing instance ids and reopening whenever the list shifts. I reject that, because a rider who steers with id 1 would lose the stick the moment someone unplugs the unused id 0. Today read(1) keeps working in that case, and it should go on doing so. The id has to belong to the opened stick, and the device index should matter only when an empty slot is being filled.

So I put the pumping into refresh(), which calls SDL_JoystickUpdate and then closes every detached stick and empties its slot. Both capabilities() and read() call it before they look at anything else in the list. Cleaning all slots at once matters, because the search for a free stick should see only sticks that are still attached as held. It also means that a call for one id releases a dead stick that another id held.

For an empty slot, findFree() walks SDL's list and passes over any stick that isHeld() recognises by its SDL_JoystickID. The remaining sticks go to the empty slots in order, so the search also skips one free stick for each empty slot below the requested id. With nothing open and two sticks attached, id 0 gets index 0 and id 1 gets index 1, exactly as now, whichever is read first. With one stick and nothing open, id 1 still finds nothing.

In the example above, after A is gone, read(0) finds that B is held by slot 1 and returns false, while read(1) continues with B. capabilities(0) gives kJoyInvalidParam and capabilities(1) gives kJoyNoError, which is the reverse of today's answers but matches what can actually be read. Dispatch asks about 0 and then 1, so it probably falls through to the second stick, though how it treats the first answer still has to be checked. If A comes back, slot 0 picks it up even if SDL lists it after B at index 1.

One present behaviour is worth keeping: the read that discovers its own stick unplugged returns false, even if another stick is free. I remember whether the slot was open before refresh() and return false if it has just been emptied, so the caller still gets that failed pass. The next read may then open whatever is free. After a successful open I refresh once more, because the present code also pumps between opening and reading, and because a stick that vanishes at that moment should still give false.

capabilities() now indexes sticks_, so it needs the same upper bound as read(). An id at or above kMaxSticks gets kJoyInvalidParam even when SDL lists that many sticks. Today such an id can be reported as present although read() always refuses it, so the new answer is the honest one. The driver check stays first, so a failed SDL start still gives kJoyNoDriver for any id.

A test has to reach the SDL reader itself, since FakeJoystick replaces it entirely; SDL's virtual joysticks are probably the practical way, if the SDL version in use offers them. It should open two sticks, detach the first, and check that id 1 keeps its readings, that id 0 fails repeatedly, and that both capability answers agree. It should then attach a new stick and check that read(0) alone finds it. A case with a single stick should confirm that id 0 is present and id 1 is not.

@@ -1,7 +1,8 @@
 /*
  * Reads joysticks through SDL2 and hands out the Joystick that the rest of the library uses.
  * joystick() gives the installed object if there is one, else the SDL reader. That reader starts
- * SDL and opens each stick on first need, and one lock serialises its calls.
+ * SDL and opens each stick on first need, and one lock serialises its calls. An id keeps the stick
+ * it opened until that stick is unplugged, whatever happens to the other one.
  */
 #include "Ergolink/core/joystick.h"
 
@@ -22,28 +23,29 @@
     int capabilities(int id) override {
         std::lock_guard<std::mutex> guard(lock_);
         if (!ensureInit()) return kJoyNoDriver;
-        // Lets SDL notice sticks plugged in or removed before they are counted.
-        SDL_JoystickUpdate();
-        if (id < 0 || id >= SDL_NumJoysticks()) return kJoyInvalidParam;
-        return kJoyNoError;
+        // read() refuses the same ids.
+        if (id < 0 || id >= kMaxSticks) return kJoyInvalidParam;
+        refresh();
+        return sticks_[id] || findFree(id) >= 0 ? kJoyNoError : kJoyInvalidParam;
     }
 
     bool read(int id, JoyInfo& info) override {
         std::lock_guard<std::mutex> guard(lock_);
         if (id < 0 || id >= kMaxSticks || !ensureInit()) return false;
+        const bool wasOpen = sticks_[id] != nullptr;
+        refresh();
         if (!sticks_[id]) {
-            if (id >= SDL_NumJoysticks()) return false;
-            sticks_[id] = SDL_JoystickOpen(id);
+            // The read that finds its stick unplugged fails; a later one can open a stick afresh.
+            if (wasOpen) return false;
+            const int index = findFree(id);
+            if (index < 0) return false;
+            sticks_[id] = SDL_JoystickOpen(index);
+            if (!sticks_[id]) return false;
+            // Fetches the state of the stick just opened.
+            refresh();
             if (!sticks_[id]) return false;
         }
-        SDL_JoystickUpdate();
         SDL_Joystick* stick = sticks_[id];
-        // An unplugged stick is closed and its slot emptied, so a later read can open it afresh.
-        if (!SDL_JoystickGetAttached(stick)) {
-            SDL_JoystickClose(stick);
-            sticks_[id] = nullptr;
-            return false;
-        }
         info.x = axis(stick, 0);
         info.y = axis(stick, 1);
         info.z = axis(stick, 2);
@@ -69,6 +71,40 @@
         return initOk_;
     }
 
+    // Lets SDL notice sticks plugged in or removed, then closes the removed ones and empties their
+    // slots. Call it with lock_ held.
+    void refresh() {
+        SDL_JoystickUpdate();
+        for (SDL_Joystick*& stick : sticks_) {
+            if (stick && !SDL_JoystickGetAttached(stick)) {
+                SDL_JoystickClose(stick);
+                stick = nullptr;
+            }
+        }
+    }
+
+    bool isHeld(SDL_JoystickID instance) const {
+        for (SDL_Joystick* stick : sticks_) {
+            if (stick && SDL_JoystickInstanceID(stick) == instance) return true;
+        }
+        return false;
+    }
+
+    // SDL's device index of the stick that the empty slot `id` would open, or -1. The sticks that
+    // no slot holds go to the empty slots in order.
+    int findFree(int id) const {
+        int skip = 0;
+        for (int slot = 0; slot < id; ++slot) {
+            if (!sticks_[slot]) ++skip;
+        }
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count; ++index) {
+            if (isHeld(SDL_JoystickGetDeviceInstanceID(index))) continue;
+            if (skip-- == 0) return index;
+        }
+        return -1;
+    }
+
     // SDL gives -32768..32767; the library works in 0..65535 with 32768 at centre.
     static uint32_t axis(SDL_Joystick* stick, int index) {
         // A missing axis reads as centred: a stick with two axes reports Z as 32768.
@@ -79,6 +115,7 @@
     std::mutex lock_;
     bool initTried_ = false;
     bool initOk_ = false;
+    // By the caller's id, not by SDL's device index, which shifts when a stick is unplugged.
     SDL_Joystick* sticks_[kMaxSticks] = {};
 };
 
